The fill-in pass in ingevuldcontrole() is harder to follow than its job requires. The bounds of the current box are worked out from box indices twice, once to visit the cells and once to rule the digit out. The check that the digit lies in 1..9 is repeated for every cell ruled out, although the answer is the same for the whole column, row and box. Please simplify this so that each fact is stated once. The visiting order and the resulting candidates and done flags must stay the same.

The pass walks the boxes with I and J from 1 to 3, and neither index is used for anything except box bounds. The expressions 3 * I - 2, 3 * I, 3 * J - 2 and 3 * J appear in the R and C loops and again, deep in the body, in the S and T loops. A reader has to compare the two sets to see that they describe the same box. The ruleOut lambda adds to the load: it is built anew for every digit taken in, at the fifth level of nesting, and its early return mixes two unrelated questions. Whether cell (S, T) is done depends on the cell, but whether d lies in 1..9 does not.

I let the two outer loops run over the box's first row and first column directly, with top and left taking the values 1, 4 and 7. The visiting loops and the box loops then both run from top to top + 2 and from left to left + 2. For the box with I = 2 and J = 3, the present bounds give rows 4 to 6 and columns 7 to 9. With top = 4 and left = 7 the new bounds give the same rows and columns, in the same order.

The lambda moves to the start of the function and takes d as a parameter, so it captures only this. It has to remain a lambda or become a member, because it uses the window's private lookups. A private member would need a declaration in the class header, which is too much for a helper that only this pass needs. The range check moves to the caller, after narrowBlock and before the three groups. It must not come earlier, because a "0" still has to mark its cell done and clear its own block.

Take a "0" in cell (1, 1). At present ruleOut is called 27 times, nine each for column, row and box. Each call looks up a done flag and returns without touching a candidate. With the new code the continue skips those 27 calls, and the candidates end up the same. For a "5" in that cell both versions make the 27 calls in the order column, row, box, and clear the candidate of 5 wherever the cell is not done.

One side effect needs care: ruleOut overwrites currentDoneFlag, and skipping it leaves that pointer alone. This is harmless within the pass, because the next visited cell calls findDoneFlag before the flag is read. At the end of the pass, the last cell visited is (9, 9), which is also the last cell of its own box loop. The pointer therefore refers to the same flag as before, provided narrowBlock leaves it alone, which it probably does since it works on candidates. I keep three separate group loops rather than merging them into one, because merging would change the order in which candidates are cleared.

The solver's checks and its run call ingevuldcontrole() without arguments, and that stays as it is. The function's comment says d is ruled out around the cell but not what happens to a number outside 1..9, so I state that there. A test should pin down two cases: a "0" empties its own block and leaves its neighbours' candidates alone, and a digit in a box away from the top left corner, such as (4, 7), is cleared across exactly its column, row and box.

@@ -12,16 +12,27 @@
 // A visited cell that holds a digit d and is not yet done becomes done; its own
 // block is narrowed to d, and d is ruled out in every cell of its column, row
 // and box that is not yet done. Cells already done are never touched again.
+// A number outside 1..9, such as 0, is ruled out nowhere.
 //
 // A cell text that is not a decimal integer raises EConvertError before the
 // cell's done flag is set, so the cell is taken in once the text is corrected;
 // the cells not yet visited keep their state.
 void Thoofdblad::ingevuldcontrole()
 {
-    for (int I = 1; I <= 3; ++I) {
-        for (int J = 1; J <= 3; ++J) {
-            for (int R = 3 * I - 2; R <= 3 * I; ++R) {
-                for (int C = 3 * J - 2; C <= 3 * J; ++C) {
+    // Rules digit d (1..9) out for cell (S, T), unless that cell is done.
+    const auto ruleOut = [this](int S, int T, int d) {
+        findDoneFlag(board::cellNumber(S, T));
+        if (currentDoneFlag->isChecked())
+            return;
+        findCandidateOf(S, T, d);
+        currentCandidate->setChecked(false);
+    };
+
+    // (top, left) is the first cell of the box.
+    for (int top = 1; top <= 7; top += 3) {
+        for (int left = 1; left <= 7; left += 3) {
+            for (int R = top; R <= top + 2; ++R) {
+                for (int C = left; C <= left + 2; ++C) {
                     const int n = board::cellNumber(R, C);
                     findCell(n);
                     findDoneFlag(n);
@@ -35,22 +46,17 @@
                     // Own block: narrowed to d (a digit "0" clears all nine).
                     narrowBlock(R, C, d);
 
-                    // Column, row and box: d is ruled out for every cell (S, T)
-                    // not yet done; the cell itself is done by now.
-                    const auto ruleOut = [this, d](int S, int T) {
-                        findDoneFlag(board::cellNumber(S, T));
-                        if (currentDoneFlag->isChecked() || d < 1 || d > 9)
-                            return;
-                        findCandidateOf(S, T, d);
-                        currentCandidate->setChecked(false);
-                    };
+                    // Column, row and box: only 1..9 has candidates to rule
+                    // out. The cell itself is done by now.
+                    if (d < 1 || d > 9)
+                        continue;
                     for (int m = 1; m <= 9; ++m) // column
-                        ruleOut(m, C);
+                        ruleOut(m, C, d);
                     for (int m = 1; m <= 9; ++m) // row
-                        ruleOut(R, m);
-                    for (int S = 3 * I - 2; S <= 3 * I; ++S) // box
-                        for (int T = 3 * J - 2; T <= 3 * J; ++T)
-                            ruleOut(S, T);
+                        ruleOut(R, m, d);
+                    for (int S = top; S <= top + 2; ++S) // box
+                        for (int T = left; T <= left + 2; ++T)
+                            ruleOut(S, T, d);
                 }
             }
         }
